The analyze tests let some wrong output pass. A recording clock may be wrong in its minutes and seconds, the garbled segment may be counted with any number of broken blocks, and error-coded samples in the first channel go unchecked. The Matroska comparison leaves out the recording start flag and the damaged macroblock count. The summary test accepts a time code range or start reason printed under the wrong recording, and ignores the later recordings' durations and time codes. These checks should fail on such output and still pass with the program as it stands.

These tests plant known damage and known clocks and then read the listings back, so their value depends on how closely they compare. Several comparisons are looser than the comments beside them. The looseness hides real classes of mistakes, because a test that promises an exact account but accepts a wrong one gives false confidence.

The clearest case is the recording clock. The loop formats `when` into `rec` with hours, minutes and seconds, and the comment speaks of the first frame's second. The comparison then takes `substr(0, 13)` of both strings, which is the date and the hour only. The minutes and seconds that `strftime` produced are thrown away.

Take a first frame whose clock should read 2023-11-14 22:13:20. If `analyze` printed 2023-11-14 22:00:00, both prefixes would be 2023-11-14 22 and the present check would pass. If the full text is compared, that listing fails at field 3, and the correct one still passes.

I do not want to demand the first frame's second on every frame without thought. The existing comment says the encoder's clock runs on by one second in every 25 frames, and the three recordings last 10, 8 and 6 frames. Whatever way the encoder rounds, the clock can therefore turn at most once inside a recording. I require the exact second on frames 0, 10 and 18, because the `date` of a `Recording` is defined as its first frame's clock. On the later frames I accept that second or the following one.

The garbled segment has a similar hole. Frame 12 only has to report more than zero broken blocks in sequence 4, and the damaged macroblock count and the sum over the sequences are compared with that same reported number. A report of 40 broken blocks would pass as long as the other two fields also said 40.

A video segment holds five macroblocks, which `dif.h` already names `macroblocks_per_segment`, and only one segment of that frame is garbled. So the count in frame 12 must lie between 1 and 5, and on the other frames it must be 0. With these bounds, 40 fails and 3 passes. I do not pin an exact number, because how many of the five blocks fail to parse depends on how the garbled codes happen to read, and the test has no independent source for that.

For the audio, the listing test asks for `audio_errors_2` in CSV and `d['audio_errors'][1]` in JSON, but not for the first channel. If the tool charged frame 15's error-coded samples to both channels, the listing test would not notice. The damage was put in one audio block of the second channel, so the first channel should read 0 on every frame. I ask for it in both listings, next to the second channel.

That extra field moves the damage counts to positions 11 and 12. The present loop compares a hand-picked list of positions and leaves the empty entries of `want` out, which makes it easy to skip a field by accident. I prefer to fill those entries in once the line has been read, and then to compare every position in one loop. The clock, the broken count and the two damage totals become ordinary expected values, and a failure still prints the field's number.

The container comparison says that the remuxed file gives the same account of every frame. The fields it reads end with `audio_errors` and contain neither `recording_start` nor `damaged_macroblocks`. Both keys are already read from the JSON listing by the first test, and both describe the frame itself rather than its place in the file, so they should agree between raw DV and Matroska. I leave the stray bytes out of this comparison, because remuxing drops them and the two files rightly differ there.

The summary test looks for each phrase anywhere in the output. If the tool swapped the reasons of the second and third recordings, both "starts at a recording start, recording time jump" and "starts at a recording time jump" would still occur somewhere, and the test would pass. The same goes for a time code range printed under the wrong number.

I cut the output into the part that belongs to each recording, from its heading up to the next one, and search only there. With the reasons swapped, the part that opens with "2. frames 10 to 17" no longer contains the recording start reason, so that check fails. The last part ends at "worst spots:" when that heading follows, and otherwise at the end of the output, so the test does not depend on where the worst spots are printed.

Cutting the text also makes it natural to state what is missing for the later recordings. At 25 frames a second, 8 frames last 00:00:00.320 and 6 frames last 00:00:00.240, in the same form as the 00:00:00.400 that is already expected of the first. The time codes run on through the tape, so the second range is 01:00:00:10 to 01:00:00:17 and the third is 01:00:00:18 to 01:00:00:23. The listing test already expects these same codes frame by frame.

One alternative is a comparison of the whole summary against a fixed text. It would be stricter, but it would also tie the test to spacing and wording that it has no reason to fix, and the broken block count in frame 12 is not known in advance. The phrases for the total length, the skipped bytes, the worst spots and the error-coded samples therefore stay as searches over the whole output.

Two small helpers carry this: one writes a clock value in the listings' format, and one returns the part of a text between two headings. The second gives an empty string when the heading is absent, and the summary test checks for that explicitly, so a missing recording is reported under its own heading. I still have to run the tests against the built program. The assumption I would watch most closely is that the reason and the time code range come after the recording's heading, which is probably so given that each recording is numbered.

@@ -85,6 +85,25 @@
   return lines;
 }
 
+// A recording clock (seconds since 1970) as the listings write it.
+std::string clock_text(int64_t when) {
+  const std::time_t t = static_cast<std::time_t>(when);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
+// The part of a text from `head` up to `next`, or to the end when `next`
+// does not follow; empty when `head` is not in the text.
+std::string part_from(const std::string &text, const std::string &head, const std::string &next) {
+  const size_t begin = text.find(head);
+  if (begin == std::string::npos) return {};
+  const size_t end = text.find(next, begin + head.size());
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // Every frame's account, in both listings: damage exactly where it was
 // put, the breaks where the recordings join, markers, track numbers, clocks.
 TEST(Analyze, ListsExactlyTheDamageAndBreaksPutIn) {
@@ -95,28 +114,27 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string csv_fields =
         "d['frame'],d['skipped_bytes'],d['timecode'],d['recorded'],d['recording_start'],"
-        "d['absolute_track'],d['breaks'],d['flagged_2'],d['broken_4'],d['audio_errors_2'],"
+        "d['absolute_track'],d['breaks'],d['flagged_2'],d['broken_4'],d['audio_errors_1'],"
+        "d['audio_errors_2'],"
         "d['damaged_macroblocks'],sum(int(d['flagged_%d'%s])+int(d['broken_%d'%s]) for s in range(12))";
     const std::string json_fields =
         "d['frame'],d['skipped_bytes'],d['timecode'],d['recorded'],str(d['recording_start']).lower(),"
         "d['absolute_track'],d['breaks'] or '',d['sequences'][2]['flagged_video'],"
-        "d['sequences'][4]['broken_video'],d['audio_errors'][1],d['damaged_macroblocks'],"
+        "d['sequences'][4]['broken_video'],d['audio_errors'][0],d['audio_errors'][1],"
+        "d['damaged_macroblocks'],"
         "sum(s['flagged_video']+s['broken_video'] for s in d['sequences'])";
     const auto lines = read_back(run.out, json, json ? json_fields : csv_fields);
     ASSERT_EQ(lines.size(), 24u);
     for (int n = 0; n < 24; ++n) {
       SCOPED_TRACE(n);
-      char tc[16], rec[32];
+      char tc[16];
       std::snprintf(tc, sizeof tc, "01:00:00:%02d", n);
+      const int first = n >= 18 ? 18 : n >= 10 ? 10 : 0;  // of the frame's recording
       const int64_t when = day0 + (n >= 10) * hour + (n >= 18) * hour;
-      std::time_t t = static_cast<std::time_t>(when);
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      std::strftime(rec, sizeof rec, "%Y-%m-%d %H:%M:%S", &tm);
       const std::string breaks = n == 10   ? "recording start, recording time jump"
                                  : n == 18 ? "recording time jump"
                                            : "";
-      const int broken = n == 12 ? -1 : 0;  // garbled: some, counted below
+      // The clock and the counts left empty here are filled in below.
       std::vector<std::string> want = {std::to_string(n),
                                        n == 20 ? "100" : "0",
                                        tc,
@@ -126,6 +144,7 @@
                                        breaks,
                                        n == 3 ? "5" : "0",
                                        "",
+                                       "0",
                                        n == 15 ? std::to_string(p.audio_errors_15) : "0",
                                        "",
                                        ""};
@@ -133,15 +152,19 @@
       std::istringstream fields(lines[static_cast<size_t>(n)]);
       for (std::string f; std::getline(fields, f, '|');) got.push_back(f);
       ASSERT_EQ(got.size(), want.size()) << lines[static_cast<size_t>(n)];
-      // The recording clock: the first frame's second, the seconds after it
-      // as our encoder's clock runs on (one second in every 25 frames).
-      EXPECT_EQ(got[3].substr(0, 13), std::string(rec).substr(0, 13)) << got[3];
-      const int garbled = std::stoi(got[8]);
-      EXPECT_EQ(garbled > 0, broken < 0) << "broken blocks in sequence 4";
+      // The recording clock runs on one second in every 25 frames and no
+      // recording is that long: the first frame's second, or after that
+      // frame the next one.
+      want[3] = clock_text(when);
+      if (n != first && got[3] != want[3]) want[3] = clock_text(when + 1);
+      // The garbled segment: some of its five blocks broken, in no other frame any.
+      const int broken = std::stoi(got[8]);
+      EXPECT_GE(broken, n == 12 ? 1 : 0) << "broken blocks in sequence 4";
+      EXPECT_LE(broken, n == 12 ? dif::macroblocks_per_segment : 0) << "broken blocks in sequence 4";
+      want[8] = std::to_string(broken);
       // Damaged macroblocks: exactly the flagged and broken blocks, nothing elsewhere.
-      EXPECT_EQ(got[10], std::to_string(n == 3 ? 5 : garbled));
-      EXPECT_EQ(got[11], got[10]);
-      for (size_t f : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 9u}) EXPECT_EQ(got[f], want[f]) << f;
+      want[11] = want[12] = std::to_string(n == 3 ? 5 : broken);
+      for (size_t f = 0; f < want.size(); ++f) EXPECT_EQ(got[f], want[f]) << f;
     }
   }
 }
@@ -153,7 +176,7 @@
   ASSERT_EQ(run_tarsk({"remux", planted_file(), "-o", mkv}).exit_status, 0);
   const std::string fields =
       "d['frame'],d['timecode'],d['recorded'],d['breaks'],d['absolute_track'],d['sequences'],"
-      "d['audio_errors']";
+      "d['audio_errors'],d['recording_start'],d['damaged_macroblocks']";
   std::vector<std::string> accounts[2];
   for (int n = 0; n < 2; ++n) {
     const auto run = run_tarsk({"analyze", n ? mkv : planted_file(), "--json"});
@@ -172,12 +195,30 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   for (const char *said :
        {"24 frames (00:00:00.960)", "recordings: 3",
-        "1. frames 0 to 9 (00:00:00.400)", "time code 01:00:00:00 to 01:00:00:09",
-        "2. frames 10 to 17", "starts at a recording start, recording time jump",
-        "3. frames 18 to 23", "starts at a recording time jump",
         "100 bytes skipped", "worst spots:", "frames 3 to 3 (time code 01:00:00:03",
         "frames 12 to 12 (time code 01:00:00:12", "error-coded samples"})
     EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
+
+  // Each recording's range and reason stand under its own heading.
+  const struct {
+    const char *head, *next;
+    std::vector<const char *> said;
+  } recordings[] = {
+      {"1. frames 0 to 9 (00:00:00.400)", "2. frames 10 to 17",
+       {"time code 01:00:00:00 to 01:00:00:09"}},
+      {"2. frames 10 to 17 (00:00:00.320)", "3. frames 18 to 23",
+       {"time code 01:00:00:10 to 01:00:00:17",
+        "starts at a recording start, recording time jump"}},
+      {"3. frames 18 to 23 (00:00:00.240)", "worst spots:",
+       {"time code 01:00:00:18 to 01:00:00:23", "starts at a recording time jump"}},
+  };
+  for (const auto &recording : recordings) {
+    SCOPED_TRACE(recording.head);
+    const std::string told = part_from(run.out, recording.head, recording.next);
+    EXPECT_FALSE(told.empty()) << run.out;
+    for (const char *said : recording.said)
+      EXPECT_NE(told.find(said), std::string::npos) << said << "\n" << run.out;
+  }
 
   // ffmpeg's 525/60 with drop-frame time code over a minute's turn, and 16:9.
   const MadeDv &ntsc = made_dv("analyze_ntsc_drop_wide", {.system = e_dv_system_525_60, .pix_fmt = "yuv411p",
